A process that registered raw input for several usages of one usage page has to repeat every usage to drop them. Let a RIDEV_REMOVE entry with usUsage 0 drop all the calling process's registrations on that page, so that cleanup cannot miss one.

In RegisterRawInputDevices, an entry with RIDEV_REMOVE goes straight to router.Remove with the exact usUsagePage and usUsage. A removal therefore only reaches the one usage it names. If usUsage is 0, the call still returns TRUE, but it drops nothing unless something was registered under usage 0 itself. A program that wants to leave a whole page has to keep its own list of the usages it asked for.

Usage 0 is the natural way to say "the whole page", because HID reserves it as undefined on usage pages, so it does not name a real collection. A separate flag would be more explicit, but raw_input_types.h declares only RIDEV_REMOVE and RIDEV_INPUTSINK, and a new flag would have to be declared there for callers. The router already offers RegistrationsOf, which returns the process's registrations by value. I can walk that copy and call Remove for each one on the requested page, without any change to the router.

Suppose a process holds usages 0x04 and 0x05 on page 0x0D, and usage 0x02 on page 0x01. Today an entry with page 0x0D, usage 0 and RIDEV_REMOVE leaves all three in place and reports success. With the change, both registrations on page 0x0D go and the one on page 0x01 stays. An entry with page 0x0D and usage 0x04 still removes just that usage, as it does now.

Entries are applied in order, so a page removal followed by a registration on the same page in one call leaves only the new registration. A page with no registrations remains a successful call that does nothing. The walk is not atomic: a registration that another thread of the same process makes meanwhile may survive, which seems acceptable for cleanup. A test should pin down that other pages and other processes keep their registrations, and that a registration under usage 0 is dropped too.

@@ -46,6 +46,17 @@
     return window != nullptr && window->processId == processId;
 }
 
+// Drops every registration the process holds on one usage page; other pages and other processes
+// keep theirs.
+void RemovePage(rawinput::RawInputRouter& router, std::uint32_t processId, USHORT usagePage) {
+    // RegistrationsOf returns a copy, so removing while walking it is safe.
+    for (const auto& registration : router.RegistrationsOf(processId)) {
+        if (registration.usagePage == usagePage) {
+            router.Remove(processId, usagePage, registration.usage);
+        }
+    }
+}
+
 // Copies what the caller asked for under the size protocol shared by both queries: `needed` and
 // `copied` in the caller's units.
 UINT CopyOut(const void* source, UINT needed, std::size_t bytes, LPVOID data, PUINT size) {
@@ -85,7 +96,12 @@
         if ((device.dwFlags & RIDEV_REMOVE) != 0) {
             // Removing a registration that does not exist does nothing, and the call still
             // succeeds.
-            router.Remove(processId, device.usUsagePage, device.usUsage);
+            if (device.usUsage == 0) {
+                // Usage 0 names no real collection, so here it stands for the whole usage page.
+                RemovePage(router, processId, device.usUsagePage);
+            } else {
+                router.Remove(processId, device.usUsagePage, device.usUsage);
+            }
         } else {
             router.Register(
                 {processId, device.usUsagePage, device.usUsage, device.dwFlags, device.hwndTarget});
